The rhythm unit takes a ROM image only when it is exactly 8,192 bytes long. Chips are often dumped as a larger part, so the file holds the same 8,192 bytes several times over, or holds them once among stretches filled with 00h or FFh. Such a file contains everything the drums need, yet it is refused silently and the user hears no drums.

Please accept these dumps up to 65,536 bytes, wherever in them the ROM sits. An image whose contents are ambiguous should still be refused, and exact-size images should load as they do now.

The whole acceptance test in `load_rom` today is one comparison: if `rom.size()` differs from `kRhythmRomBytes`, the function returns. That constant is 8192. Nothing looks at the bytes themselves, so a 16,384-byte file that holds the ROM twice is treated just like a random file of the wrong length. The function returns `void`, so the refusal leaves no trace at this level.

Oversized dumps are an ordinary result of reading a small chip as if it were a bigger one. If the extra address lines are ignored, the contents repeat. If they select nothing, or if a tool pads the file, the rest is a constant fill, usually FFh or 00h. In both cases the needed 8,192 bytes are present and aligned to a multiple of 8,192, so the loader can find them without guessing.

The simplest alternative is to relax the comparison to "at least 8,192 bytes" and decode the first part. I reject that for two reasons. It accepts any large file, including one that has nothing to do with this ROM, and turns it into noise. It also fails when the ROM sits in the upper half of the dump, because the first part is then only fill.

Instead I treat the image as a row of banks of `kRhythmRomBytes` each. Blank banks are skipped, the first bank that is not blank becomes the candidate, and any later bank that is not blank must equal it byte for byte. This one rule covers mirrored dumps, padded dumps and mixtures of the two, and the ROM's position does not matter. If two banks hold different data, there is no good reason to prefer either, so the image is refused.

A bank counts as blank only if all its bytes are the same and that value is 00h or FFh. I keep this strict on purpose. A bank that is half 00h and half FFh is not blank, so next to a real ROM it makes the image ambiguous and the image is refused. A looser test, such as "mostly FFh", would need a threshold that I could not justify.

The exact-size case has to come first and skip the inspection. An 8,192-byte image of zeros is accepted today, since only its length is checked, and it must stay accepted even though it would count as blank. For larger images, an all-blank file has no candidate, so the search ends with an empty span and the load is refused. An empty input also yields an empty span, because it contains no banks at all.

I also set an upper limit of 8 banks, which is 65,536 bytes. Without it, a huge file that is nearly all fill and has one odd bank would pass as a ROM. The limit also keeps the scan trivially short. Sizes that are not a multiple of 8,192 stay refused, so a 100-byte vector still fails, which an existing unit test relies on.

Two inputs show the difference. Take a 16,384-byte image made of the ROM followed by itself. Today 16384 differs from 8192, so `load_rom` returns at once. With the new rule, bank 0 becomes the candidate, bank 1 compares equal, and the decoder reads bank 0. Now take a 32,768-byte image with FFh in banks 0, 1 and 3 and the ROM in bank 2. Today it is refused as well. Under the new rule the three blank banks are skipped, and the bank that starts at offset 4000h is decoded, just as if it had been passed on its own.

The offsets in `kRegions` are relative to the 8,192-byte ROM, so the decoding loop must index the bank that was found and not the caller's image. That is the easiest thing to get wrong here, because with a mirrored dump both would give the same samples and hide the mistake. The bank is a view into the caller's memory and is used only during the call, so no copying is needed. The search also finishes before any `samples` vector is cleared, which means a refused image still leaves sounds decoded earlier in place. The declaration in the header asks callers for exactly `kRhythmRomBytes` bytes. Callers that follow it see no change, though its comment deserves a later update. `load_rhythm_rom` in the OPNA class forwards its span unchanged, but whether the code that reads the file checks the size first still has to be checked.

A test should load a random ROM alone into one `Rhythm` and an enlarged dump into another, start the sounds in both and compare the rendered sums. The dump with the ROM in bank 2 matters most, since it catches indexing into the wrong span. For refusals, the test should cover two differing banks, an all-FFh image of 16,384 bytes, a size of 8,193 bytes and nine copies of the ROM. After each of these `has_rom` should stay false on a fresh unit, and a unit loaded earlier should still play its sounds.

@@ -3,6 +3,9 @@
  * caller's sums. load_rom does the decoding ahead of time; write only changes the start, pan and
  * level state that the next render reads. A sound stops by itself when its samples run out, so
  * without a ROM a started one stops at its first render.
+ *
+ * The ROM may also come inside a larger dump, repeated or surrounded by blank banks; find_rom
+ * picks it out before the decoding.
  */
 #include "sound/rhythm.h"
 
@@ -18,8 +21,12 @@
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 5, 7, 9};
 
+// The largest dump accepted, in banks of kRhythmRomBytes: 65,536 bytes.
+constexpr size_t kMaxDumpBanks = 8;
+
 struct Region {
-  uint16_t start, last;  // byte offsets in the ROM; the last byte is not played
+  // Byte offsets in the ROM itself, not in a larger dump of it; the last byte is not played.
+  uint16_t start, last;
   unsigned hold;
 };
 // BD, SD, TOP, HH, TOM, RIM.
@@ -29,6 +36,34 @@
                                              {0x1B80, 0x1CFF, 3},
                                              {0x1D00, 0x1F7F, 6},
                                              {0x1F80, 0x1FFF, 6}}};
+
+// True if the bank holds nothing but one fill value, 00h or FFh.
+bool is_blank(std::span<const uint8_t> bank) {
+  const uint8_t fill = bank.front();
+  if (fill != 0x00 && fill != 0xFF) return false;
+  return std::all_of(bank.begin(), bank.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Returns the part of a dump that holds the ROM, or an empty span if there is no clear answer.
+// An image of the exact size is taken as it is, whatever it contains. In a larger one the banks
+// that are not blank must all be equal, and there must be at least one: FF FF ROM FF gives the
+// third bank, ROM ROM the first, and two different banks give nothing.
+std::span<const uint8_t> find_rom(std::span<const uint8_t> image) {
+  if (image.size() == kRhythmRomBytes) return image;
+  if (image.size() % kRhythmRomBytes != 0) return {};
+  if (image.size() > kMaxDumpBanks * kRhythmRomBytes) return {};
+  std::span<const uint8_t> found;
+  for (size_t at = 0; at < image.size(); at += kRhythmRomBytes) {
+    const std::span<const uint8_t> bank = image.subspan(at, kRhythmRomBytes);
+    if (is_blank(bank)) continue;
+    if (found.empty()) {
+      found = bank;
+    } else if (!std::equal(bank.begin(), bank.end(), found.begin())) {
+      return {};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,8 +78,10 @@
 }
 
 void Rhythm::load_rom(std::span<const uint8_t> rom) {
-  // A wrong size leaves any sounds decoded earlier in place.
-  if (rom.size() != kRhythmRomBytes) return;
+  // The region offsets count from the start of this bank, which need not be the start of `rom`.
+  const std::span<const uint8_t> bank = find_rom(rom);
+  // A refused image leaves any sounds decoded earlier in place.
+  if (bank.empty()) return;
   for (size_t i = 0; i < kRegions.size(); ++i) {
     const Region& reg = kRegions[i];
     Sound& s = sounds_[i];
@@ -52,8 +89,8 @@
     s.samples.clear();
     AdpcmADecoder dec;
     for (unsigned b = reg.start; b < reg.last; ++b) {
-      s.samples.push_back(static_cast<int16_t>(dec.decode(rom[b] >> 4)));
-      s.samples.push_back(static_cast<int16_t>(dec.decode(rom[b] & 15)));
+      s.samples.push_back(static_cast<int16_t>(dec.decode(bank[b] >> 4)));
+      s.samples.push_back(static_cast<int16_t>(dec.decode(bank[b] & 15)));
     }
   }
 }
